When a recording's wanted start `fra` lies at or beyond the end of the newest live segment, the recording begins at the oldest buffered segment and saves material from before that time. It should wait for the segment that holds the start, and say so in the log. A first playlist without segments should likewise only postpone the start.

The choice of starting point in `taImot` runs only when `forste` is true. With a valid `fra` it first sets `m_neste` to the number of the oldest segment and then looks for the first segment that ends after `fra`. If every segment ends at or before `fra`, the search finds nothing and the oldest number stands. Take segments 100 to 102 of 6 seconds from 10:00:00, with `fra` at 10:00:20. The newest ends at 10:00:18, so `m_neste` becomes 100 and the recording starts 20 seconds too early. With a longer window it starts correspondingly earlier.

I let `m_neste` itself say whether a start has been chosen: it stays at -1 until a segment qualifies, and the choice is made on any look where it is negative. In the example the first look leaves -1 and returns true, so the loop in `kjor` can go on to a later list. When that list holds 101 to 103, segment 103 ends at 10:00:24 and becomes the start. A `fra` of exactly 10:00:18 also waits for 103, because 102 ends at that time and not after it. Without `fra` the newest segment is still chosen.

I considered setting `m_neste` to one past the newest number while waiting. That would make the check for a hole apply before anything is wanted, so a segment lost ahead of the start could fail the recording. Choosing afresh from each list avoids this, and if the window has slid past `fra` meanwhile, the existing buffer message still tells where the recording begins. The same condition covers a first list without segments, which probably leaves `m_neste` at -1 today and makes the next list look like a hole. `forste` now only keeps the waiting message to a single line, so the comments on `m_neste` and on the loop need to follow.

If the sending ends or the user stops during the wait, nothing has been taken, and the recording probably ends with the existing line about that. A test should pin down a `fra` beyond the first window, one equal to the newest segment's end, one inside the window, and an empty first list followed by one with segments.

@@ -101,7 +101,7 @@
     QFile m_ts;
     // Key bytes by key address, so each key is fetched once however many segments use it.
     QHash<QString, QByteArray> m_nokler;
-    // Sequence number of the next segment to write; -1 until the first playlist sets it in taImot.
+    // Sequence number of the next segment to write; -1 until taImot has found the one to begin with.
     qint64 m_neste = -1;
     QDateTime m_nesteTid; // the end of the last segment taken
     QDateTime m_start;    // the start of the first segment taken
@@ -182,11 +182,11 @@
         kant = kant.addMSecs(-qint64(s[i].sekunder * 1000));
         tider[i] = s[i].tid.isValid() ? s[i].tid : kant;
     }
-    if (forste) {
-        // Without fra the recording begins at the newest segment in the window.
-        m_neste = s.last().nummer;
-        if (m_o.fra.isValid()) {
-            m_neste = s.first().nummer;
+    if (m_neste < 0) {
+        if (!m_o.fra.isValid()) {
+            // Without fra the recording begins at the newest segment in the window.
+            m_neste = s.last().nummer;
+        } else {
             // Picks the first segment that ends after fra, the one holding it: segments 100 to 102
             // of 6 s from 10:00:00 with fra 10:00:08 give 100 ending at 10:00:06, passed over, and
             // 101 ending at 10:00:12, so m_neste is 101.
@@ -195,6 +195,14 @@
                     m_neste = s[i].nummer;
                     break;
                 }
+            // The whole window ends before fra: nothing is taken, and the next look chooses again.
+            if (m_neste < 0) {
+                if (forste)
+                    m_r.LoggLinje(
+                        QStringLiteral("Info: Venter på at direktesendingen når %1; opptaket begynner da")
+                            .arg(m_o.fra.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+                return true;
+            }
             // When the oldest segment in the window begins after fra, the wanted start has already
             // left the buffer and the loop above has chosen that oldest segment.
             if (tider.first() > m_o.fra)
@@ -372,7 +380,7 @@
     bool ok = true;
     bool ferdig = false;
     // Each pass takes what the current list offers and then fetches the next; forste is true only
-    // on the first pass, which chooses where the recording starts.
+    // on the first pass, so that waiting for a start still to come is logged once.
     for (bool forste = true; ok && !ferdig; forste = false) {
         ok = taImot(l, forste, ferdig);
         if (!ok || ferdig) break;
